When steps are inserted, removed or moved, stepView passes this on as row inserts, removals and moves, and a source reset that changes the step count does the same. A view rebuilds all its visible cells each time, which is wasteful for a few steps. Such changes should normally reach views as changed cells. To allow that, the table may offer some valueless rows past the last step and announce a new row count only occasionally, while `rows` still reports the real step count. The declared `firstColumn` property should also work, and `refreshRow`, which the class does not declare, should go.

The class comment in the header sets the requirement: a view rebuilds every cell it has in view on a reset and on any row insertion, removal or move. The present code forwards exactly those notices. Each rowsAboutToBeInserted from the source becomes a beginInsertRows with the same bounds, and removals and moves are treated the same way. A source reset avoids a reset here, but takeSourceRowCount still announces row inserts or removals whenever the count differs. So adding one step costs the view as much as replacing its whole content.

The cause is that rowCount returns m_rows, the exact number of steps. As long as that is so, each change of the step count must be announced structurally, because a model may not change its row count silently. The way out is to separate the number of steps from the number of rows offered. The header already has the parts for this: m_offered beside m_rows, an offeredRows property with its own signal, fitOfferedRows, and a takeSourceRowCount that takes the first changed row.

I therefore let rowCount return m_offered and keep m_rows as the step count for bindings. The rows in between are spare, and their cells have no value. The data function already returns an empty QVariant when index.row() is at or past the source's rowCount, so spare rows need no new branch there. Only its comment has to change, because that check now serves spare rows permanently, and no longer only the short gap around a reset.

The header says that up to kSpareRows rows are offered and that the count is announced when they run out or grow too many. I set kSpareRows to 64 and refit to half of it, 32. Refitting to the full 64 would be a poor choice, because the very next removed step would leave 65 spare rows and force another announcement. Starting from the middle, the count can drift by 32 steps in either direction before a view hears of it. The figure 64 is my judgement, not a measured value.

Take a source with 3 steps that inserts one at row 1. Under the present lines the view gets beginInsertRows with 1 and 1, and rowCount goes from 3 to 4. Under the new lines setSource offers 35 rows. After the insert 31 rows are spare, which lies within 0 to 64, so rowCount stays 35. The rows property becomes 4, and the view is told that rows 1 to 3 changed. Row 3 has to be included because it was blank before and now holds the last step.

A large shrink shows the other path. Suppose a source with 100 steps resets to 10. Today rows 10 to 99 are announced as removed, and then rows 0 to 9 as changed. With the new lines 132 rows are offered beforehand, so 122 would be spare. That exceeds 64, and the offer drops to 42 by removing rows 42 to 131. The change then covers rows 0 to 41, because the last row is clamped to the offered rows, and rows 10 to 41 must be repainted as blank.

That example explains why takeSourceRowCount remembers the step count from before. The last affected row is the larger of the old and the new count, minus one. Using only the new count would leave old values standing in rows that have just become spare. For the same reason changeRows has to clamp against m_offered instead of m_rows, since otherwise those blanked rows would be cut off from the notice.

The order inside takeSourceRowCount matters too. I fit the offered rows first, reading the source's count directly, and only then call setRows, which emits rowsChanged. When steps are appended, a binding that reacts to rows by jumping to the last step then finds that the row is already offered. The reverse order would let it ask for a row beyond rowCount. The data change comes last, when both counts are settled.

A move leaves the step count alone, so it needs only a data change over the affected range. That range runs from the smaller of first and the destination to the larger of last and the destination minus one. Moving rows 2 to 3 before row 7 affects rows 2 to 6, and moving row 5 before row 2 affects rows 2 to 5. I could run every move to the end of the table, but the exact bounds are just as simple and tell the view to read less.

There is a price. Persistent indexes and selections in a view no longer travel with a step when rows are inserted above it, because the view sees the contents change and not the rows shift. The header chooses this deliberately, asking for every change to arrive as changed cells. The alternative of keeping real inserts and making delegates cheaper would not help, since the rebuild happens in the view itself.

setSource stays a true reset, because the whole content is replaced. Inside its bracket I must not call fitOfferedRows, as that would nest row inserts in a reset. I set m_offered directly instead, before setRows, so a rowsChanged handler sees matching figures. Without a source nothing is offered at all, whereas a source with no steps gets 32 blank rows. The offeredRowsChanged signal follows endResetModel, and only if the figure differs.

The columns need the same agreement with the header, which declares setFirstColumn as the setter of firstColumn. Present cells read kFirstRole plus the view's column, so the window always starts at the source's first cell. With firstColumn at 16, column 3 should read cell 19, which is role Qt::UserRole + 20 rather than Qt::UserRole + 4. The shown count then depends on what is left from that column on. I put this in the declared shownColumns, which cannot go negative when firstColumn lies past the source's end.

Setting firstColumn usually leaves the shown count unchanged, and then a data change is enough. If the window runs past the source's last column, columns are inserted or removed at its right end, just as setColumns does it. The header declares neither refreshRow nor changeAll, so neither definition can stay. changeRows takes over what changeAll does. The header also declares manyCellsChanged, but that signal concerns how a view repaints, so I leave it for separate work.

A test should pin down both sides of the spare range. Inserting one step into three should give no rowsInserted, a rows value of 4 and a dataChanged for rows 1 to 3. Growing to 36 steps should insert rows 35 to 67. The shrink from 100 to 10 should remove rows 42 to 131 and leave row 10 without a value. I would also check a move in each direction, and a firstColumn close to the source's last column. The test file already calls setSource and setColumns(60), and those calls keep their form.

@@ -1,10 +1,10 @@
 /*
  * Shows a source model as a flat table whose cell (row, column) reads the source's role kFirstRole
- * + column under the single role "value", capped at m_columns columns. Source row inserts,
- * removals and moves are passed on with the same bounds, so views keep their place. Source
- * dataChanged is passed on as whole rows but only over the shown columns
- * m_firstShown..m_lastShown, and a source reset is turned into row inserts or removals plus a
- * change of every row.
+ * + m_firstColumn + column under the single role "value", capped at m_columns columns. Spare rows
+ * without values follow the source's last row. Source row inserts, removals, moves and resets are
+ * passed on as changes of the affected rows, and the row count is announced only when the spare
+ * rows run out or grow too many. Row changes, source dataChanged included, go out as whole rows
+ * but only over the shown columns m_firstShown..m_lastShown.
  */
 #include "stepview.h"
 
@@ -13,6 +13,9 @@
 // Cell 3, for example, reads source role Qt::UserRole + 4.
 constexpr int kFirstRole = Qt::UserRole + 1; // source role of cell 0; the role names the cell
 constexpr int kValueRole = Qt::UserRole;
+// Most rows offered past the last step. A refit leaves half of them, so the number of steps can
+// then change by that many either way before views hear of a new row count.
+constexpr int kSpareRows = 64;
 } // namespace
 
 void stepView::setSource(QAbstractItemModel *source)
@@ -25,56 +28,68 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    setRows(source ? source->rowCount() : 0);
+    const int rows = source ? source->rowCount() : 0;
+    const int offeredBefore = m_offered;
+    m_offered = source ? rows + kSpareRows / 2 : 0;
+    setRows(rows);
     if (source) {
-        // A source reset is announced here as inserts or removals plus a data change rather than a
-        // reset, so views keep their delegates and scroll position.
-        connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            takeSourceRowCount();
-            changeAll();
-        });
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    beginInsertRows(QModelIndex(), first, last);
+        // Resets and row changes of the source are announced here as changed cells, so views keep
+        // their delegates and scroll position.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { takeSourceRowCount(0); });
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) { takeSourceRowCount(first); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first) { takeSourceRowCount(first); });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // Moving rows 2..3 before row 7 changes rows 2..6.
+                    changeRows(qMin(first, to), qMax(last, to - 1));
                 });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-            // The count is updated before endInsertRows, so views that read rowCount during the
-            // end notice already see the new rows.
-            setRows(m_source->rowCount());
-            endInsertRows();
-        });
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) {
-                    beginRemoveRows(QModelIndex(), first, last);
-                });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-            setRows(m_source->rowCount());
-            endRemoveRows();
-        });
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
-                });
-        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
                     changeRows(from.row(), to.row());
                 });
     }
     endResetModel();
+    if (m_offered != offeredBefore)
+        emit offeredRowsChanged();
     emit sourceChanged();
+}
+
+void stepView::setFirstColumn(int column)
+{
+    column = qMax(0, column);
+    if (column == m_firstColumn)
+        return;
+    // The shown count differs only where the source ends inside the old or the new window.
+    const int shownBefore = columnCount();
+    const int shownAfter = qMin(m_columns, qMax(0, sourceColumns() - column));
+    if (shownAfter > shownBefore) {
+        beginInsertColumns(QModelIndex(), shownBefore, shownAfter - 1);
+        m_firstColumn = column;
+        endInsertColumns();
+    } else if (shownAfter < shownBefore) {
+        beginRemoveColumns(QModelIndex(), shownAfter, shownBefore - 1);
+        m_firstColumn = column;
+        endRemoveColumns();
+    } else {
+        m_firstColumn = column;
+    }
+    // Every cell now reads another source role.
+    changeRows(0, m_rows - 1);
+    emit columnsChanged();
 }
 
 void stepView::setColumns(int columns)
 {
-    // Negative counts become 0. Only the shown count, min(columns, source columns), decides what
-    // views hear: with 8 source columns and 4 shown, setColumns(10) inserts columns 4..7; going
-    // from 10 to 12 changes nothing visible and only stores the value.
+    // Negative counts become 0. Only the shown count, shownColumns(columns), decides what views
+    // hear: with 8 source columns from m_firstColumn on and 4 shown, setColumns(10) inserts
+    // columns 4..7; going from 10 to 12 changes nothing visible and only stores the value.
     columns = qMax(0, columns);
     if (columns == m_columns)
         return;
     const int shownBefore = columnCount();
-    const int shownAfter = qMin(columns, sourceColumns());
+    const int shownAfter = shownColumns(columns);
     if (shownAfter > shownBefore) {
         beginInsertColumns(QModelIndex(), shownBefore, shownAfter - 1);
         // m_columns changes between begin and end so columnCount gives the old figure before and
@@ -96,23 +111,28 @@
     return m_source ? m_source->columnCount() : 0;
 }
 
+int stepView::shownColumns(int columns) const
+{
+    return qMin(columns, qMax(0, sourceColumns() - m_firstColumn));
+}
+
 int stepView::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_rows;
+    return parent.isValid() ? 0 : m_offered;
 }
 
 int stepView::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : qMin(m_columns, sourceColumns());
+    return parent.isValid() ? 0 : shownColumns(m_columns);
 }
 
 QVariant stepView::data(const QModelIndex &index, int role) const
 {
-    // Between a source reset and its announcement here the source may have fewer rows.
+    // The spare rows past the source's last row have no value.
     if (role != kValueRole || !m_source || !index.isValid() || index.row() >= m_source->rowCount())
         return QVariant();
-    return m_source->data(m_source->index(index.row(), index.column()),
-                          kFirstRole + index.column());
+    const int cell = m_firstColumn + index.column();
+    return m_source->data(m_source->index(index.row(), cell), kFirstRole + cell);
 }
 
 QHash<int, QByteArray> stepView::roleNames() const
@@ -120,42 +140,45 @@
     return {{kValueRole, "value"}};
 }
 
-void stepView::refreshRow(int row)
+void stepView::takeSourceRowCount(int firstChanged)
 {
-    if (row >= 0 && row < m_rows)
-        changeRows(row, row);
+    const int rowsBefore = m_rows;
+    // Rows are offered before rowsChanged, so a view can go to a new last step at once.
+    fitOfferedRows();
+    setRows(m_source->rowCount());
+    // Rows that lost their step are included, as their cells are blank now.
+    changeRows(firstChanged, qMax(rowsBefore, m_rows) - 1);
 }
 
-void stepView::takeSourceRowCount()
+void stepView::fitOfferedRows()
 {
     const int rows = m_source->rowCount();
-    // With 5 rows known and 8 in the source, rows 5..7 are announced as inserted; with 3, rows
-    // 3..4 are announced as removed.
-    if (rows > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, rows - 1);
-        setRows(rows);
+    const int spare = m_offered - rows;
+    if (spare >= 0 && spare <= kSpareRows)
+        return;
+    // With 35 rows offered and 36 in the source, rows 35..67 are announced as inserted.
+    const int offered = rows + kSpareRows / 2;
+    if (offered > m_offered) {
+        beginInsertRows(QModelIndex(), m_offered, offered - 1);
+        m_offered = offered;
         endInsertRows();
-    } else if (rows < m_rows) {
-        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        setRows(rows);
+    } else {
+        beginRemoveRows(QModelIndex(), offered, m_offered - 1);
+        m_offered = offered;
         endRemoveRows();
     }
-}
-
-void stepView::changeAll()
-{
-    changeRows(0, m_rows - 1);
+    emit offeredRowsChanged();
 }
 
 void stepView::changeRows(int first, int last)
 {
     first = qMax(first, 0);
-    last = qMin(last, m_rows - 1);
+    last = qMin(last, m_offered - 1);
     // A negative m_lastShown means all shown columns. With m_firstShown 2, m_lastShown 20 and 8
     // columns, the change covers columns 2..7.
     const int left = m_lastShown < 0 ? 0 : qMax(m_firstShown, 0);
     const int right = m_lastShown < 0 ? columnCount() - 1 : qMin(m_lastShown, columnCount() - 1);
-    // An empty table (m_rows 0 makes last -1) or no shown column emits nothing.
+    // An empty range (m_offered 0 makes last -1) or no shown column emits nothing.
     if (first > last || left > right)
         return;
     emit dataChanged(index(first, left), index(last, right), {kValueRole});
